The VitrineResultados showcase scene can show only one ending: a new record of 125 points over 90. To look at the previous-record layout, you have to change a constant and rebuild, and nothing shows how the panel holds large numbers or a long educational message.

Please make these endings loadable as scenes of their own: VitrineResultadosSemRecorde (score below the record), VitrineResultadosEmpate (a tie, which is not a record) and VitrineResultadosTextoLongo (wide figures with the longest educational message). When there is no new record, the caption must read as the plain record. VitrineResultados must keep its present figures, message and timing.

The scene exists so that somebody can look at the results panel without playing a match, yet it can only ever show one version of it. The figures are file-level constants: kPontos is 125, kRecordeAnterior is 90, kMoedas follows from kPontos, and kTotal is 150. The coroutine compares the two constants, so the test 90 < 125 has the same answer on every run. The else branch, which shows the previous record, is code that the running scene never reaches.

The comment above that branch admits as much, because it tells the reader to raise kRecordeAnterior to 125 or more to see the other layout. That means editing a source file, rebuilding, looking, and then remembering to restore the value. The two layouts also cannot be compared within one build. For a scene whose whole purpose is visual inspection, this is the gap worth closing.

I want the figures to become data that a scene is built from. A small struct holds the scene name, the points, the previous record, the purse total and a choice of message, and a table holds one row per ending. The builder receives a row, hands it to the script component, and the coroutine reads its figures from there. Registration walks the table and registers one scene per row.

One alternative is to stay in a single scene and loop through the endings after the last step. I reject it because VitrineResultados currently ends on a filled panel and stays there. Its header describes one pass of four steps with fixed numbers, and a loop would make that description false. It could also upset anything that loads the scene and looks at it some seconds later. Separate scene names leave the existing one alone and let a person go straight to the ending of interest.

Another alternative is a separate builder function per ending. The endings differ only in their figures and message, while the camera, scenery, clock and bar are shared, so separate builders would repeat code for no benefit. RegisterScene takes a std::function over a Scene reference, so a lambda that captures one row by value fits it directly. The copy also means that the stored builder does not depend on the loop variable.

The first row must reproduce the present scene exactly. With 125 points against 90, the new test still takes the record branch and calls SetTextRecord(true) alone. The coins are still 125 / 10 + 20, which integer division makes 32, and the purse still receives 150. The message is still the one at index 23. The waits do not change, so each step happens when it does today.

The second row has 80 points against a record of 125. Under the present lines no such run is possible without changing the constants. Under the new ones, 125 < 80 is false, so the panel shows 125 as the previous record, then counts to 80 points, then shows 8 + 20 = 28 coins and the purse of 150. The third row has 125 against 125. Since 125 < 125 is also false, it takes the same branch, which puts the tie rule on screen instead of leaving it in a comment.

Making the else branch reachable raises a question about the caption. Today that branch calls only SetTextPreviousRecord. The panel's header documents the caption as the job of SetTextRecord, where false gives "Recorde". It says nothing about SetTextPreviousRecord touching the caption, and the text the panel is built with is probably right already, but that still has to be checked. I prefer to call SetTextRecord(false) first and then set the number, so the caption does not depend on how the panel was built. If the caption already reads that way, the extra call sets the same text.

The fourth row is about room on the panel. It uses 8888 points, a record of 9999 and a purse of 99999, and its coins come to 888 + 20 = 908. I keep the score below the record on purpose, because a new record hides the previous one and there would be one wide figure fewer to look at. These numbers are chosen for their width and make no claim about what a real match pays.

That row should also carry the longest educational message, since that text is the likeliest to overflow. I could write its index into the table, but the index would silently become wrong when somebody rewrites a message. Searching the list with std::max_element keeps the scene honest. The list is a fixed array of 43 strings, so the result of the search can always be dereferenced, and one search per scene run costs nothing noticeable.

Length needs some care, because the messages are Portuguese and std::string counts bytes. In UTF-8 an accented letter takes two bytes, so a shorter message with many accents could beat one with more letters. I count only the bytes that are not continuation bytes, which gives the number of characters for precomposed letters. It is still not a measurement of drawn width, but it is the sensible reading of "longest" without involving the font.

The coroutine is static and must not lean on the component after a suspension, so it takes the row by value, just as it takes its own Ref to the panel. The row contains integers, a bool and a pointer to a string literal, so the copy is cheap and stays valid across every wait. The existing checks of the Ref after each wait remain as they are. The component receives its row while the scene is being built, next to the panel and the clock, and its Start passes the row on.

A test should check that HasScene is true for all four names after registration. It should then load each scene, run frames until well past the last step and read the panel's texts. For VitrineResultados, that means the "Novo Recorde" caption, 125, 32 coins and 150. The below-record and tie scenes should show the "Recorde" caption with 125 as the previous record, and coins of 28 and 32 respectively. For the long one, it is enough to compare the message with the longest in the list and to look for 908 coins. Whether everything fits the panel remains a judgement by eye, which is what the scene is for.

@@ -1,10 +1,14 @@
 /*
- * Registers a scene that builds the end-of-match view and then lets a coroutine fill the results
+ * Registers a scene for each case in kCasos, one way for a match to end. Each scene builds the
+ * end-of-match view and then lets a coroutine fill the results
  * panel in timed steps. Constroi makes the screen, camera, scenery, clock, time bar and panel, and
- * hands the panel and the clock to a script component. That component's Start first sets the
- * clock's time, then begins the sequence.
+ * hands the panel, the clock and the case to a script component. That component's Start first
+ * sets the clock's time, then begins the sequence.
  */
 #include "scenes/vitrine/VitrineResultados.h"
+
+#include <algorithm>
+#include <string>
 
 #include "match/CameraManager.h"
 #include "match/MensagemEducacional.h"
@@ -29,55 +33,88 @@
 
 namespace {
 
-constexpr int kPontos = 125;
-constexpr int kRecordeAnterior = 90;
-// Integer division drops the half: 125 / 10 is 12, and 12 + 20 makes 32 coins.
-constexpr int kMoedas = kPontos / 10 + 20;
-// A fixed figure for the purse, not computed from kMoedas.
-constexpr int kTotal = 150;
+// One way for a match to end: the name of its scene and what the panel shows there.
+struct CasoResultados {
+    const char* nome = nullptr;
+    int pontos = 0;
+    int recordeAnterior = 0;
+    // A fixed figure for the purse, not computed from Moedas().
+    int total = 0;
+    bool mensagemMaisLonga = false;
+
+    // A tie is not a record.
+    constexpr bool NovoRecorde() const { return recordeAnterior < pontos; }
+    // Integer division drops the half: 125 / 10 is 12, and 12 + 20 makes 32 coins.
+    constexpr int Moedas() const { return pontos / 10 + 20; }
+};
+
+constexpr CasoResultados kCasos[] = {
+    {"VitrineResultados", 125, 90, 150, false},
+    {"VitrineResultadosSemRecorde", 80, 125, 150, false},
+    {"VitrineResultadosEmpate", 125, 125, 150, false},
+    // Wide figures, below the record so that the previous one is on the panel too.
+    {"VitrineResultadosTextoLongo", 8888, 9999, 99999, true},
+};
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+auto Caracteres(const std::string& texto) {
+    return std::count_if(texto.begin(), texto.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+const std::string& Mensagem(const CasoResultados& caso) {
+    const auto& todas = MensagemEducacional::mensagens();
+    // Index 23 needs a list of at least 24 messages.
+    if (!caso.mensagemMaisLonga) return todas[23];
+    return *std::max_element(todas.begin(), todas.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return Caracteres(a) < Caracteres(b);
+                             });
+}
 
 // Plays the results the way the match ends them, with numbers of its own.
 struct RoteiroResultados : platform::Component {
     Ref<SceneObject> painel;
     Ref<Relogio> relogio;
+    CasoResultados caso;
     void Start() override {
         // Set after the clock's creation step, which would start it running by itself.
         if (relogio) {
             relogio->SetTime(6, false);
             relogio->auxTimeTotal = 3;  // half of its collecting time left
         }
-        StartRoutine(Roteiro(painel));
+        StartRoutine(Roteiro(painel, caso));
     }
     // The panel shows at 0.5 s, the points at 2 s, the match's coins at 3.5 s and the purse at 5
-    // s. Being static, the coroutine works only from its own Ref to the panel and not from the
-    // component.
-    static Routine Roteiro(Ref<SceneObject> painel) {
+    // s. Being static, the coroutine works only from its own Ref to the panel and its own copy of
+    // the case, not from the component.
+    static Routine Roteiro(Ref<SceneObject> painel, CasoResultados caso) {
         co_await Wait(0.5);
         if (!painel) co_return;
         painel->SetActive(true);
         Ref<Pontuacao> p = painel->Get<Pontuacao>();
-        // 90 < 125 takes the record branch; raising kRecordeAnterior to 125 or more shows the
-        // previous record instead, since a tie is not a record.
-        if (kRecordeAnterior < kPontos)
+        if (caso.NovoRecorde()) {
             p->SetTextRecord(true);
-        else
-            p->SetTextPreviousRecord(kRecordeAnterior);
-        // Index 23 needs a list of at least 24 messages.
-        p->SetTextEducacional(MensagemEducacional::mensagens()[23]);
+        } else {
+            // The caption first, then the figure that goes with it.
+            p->SetTextRecord(false);
+            p->SetTextPreviousRecord(caso.recordeAnterior);
+        }
+        p->SetTextEducacional(Mensagem(caso));
         co_await Wait(1.5);
         // The panel can be destroyed during any wait, so the Ref is tested again after each one
         // before it is used.
         if (!p) co_return;
         p->PlayAudioPontuacao();
-        p->SetPontuacaoJogo(kPontos);
+        p->SetPontuacaoJogo(caso.pontos);
         co_await Wait(1.5);
         if (!p) co_return;
         p->PlayAudioPontuacao();
-        p->SetTextMoedasPartida(kMoedas);
+        p->SetTextMoedasPartida(caso.Moedas());
         co_await Wait(1.5);
         if (!p) co_return;
         p->PlayAudioPontuacao();
-        p->SetTextTotalMoedas(kTotal);
+        p->SetTextTotalMoedas(caso.total);
     }
 };
 
@@ -94,7 +131,7 @@
     return BuildRelogio(relogio);
 }
 
-void Constroi(platform::Scene& cena) {
+void Constroi(platform::Scene& cena, const CasoResultados& caso) {
     BuildTela(cena);
     platform::SortingLayers::SetNames(
         {"Fundo", "Default", "Lixo", "Personagens", "OnMoving", "Frente", "UI"});
@@ -118,10 +155,12 @@
     // object before it fetches the component.
     roteiro.painel = &painel.Obj();
     roteiro.relogio = &relogio;
+    roteiro.caso = caso;
 }
 
 }  // namespace
 
 void RegisterVitrineResultados(platform::Engine& engine) {
-    engine.RegisterScene("VitrineResultados", Constroi);
+    for (const CasoResultados& caso : kCasos)
+        engine.RegisterScene(caso.nome, [caso](platform::Scene& cena) { Constroi(cena, caso); });
 }
